A plot saved as PNG, SVG or PDF shows its title only as part of the drawing. The file itself does not say what it is called, so a document viewer, browser or image catalogue has only the file name to go by. Please have write_plot_image store the plot's title as the file's own title in these three formats, with control characters such as line breaks turned into spaces. A title that is blank or not valid UTF-8 should be left out, and the image should still be saved. BMP files and write_bitmap should behave as they do now.

The plot object holds a title, but the files do not carry it as a title. For SVG and PDF, cairo_file_bytes paints the plot, finishes the surface and returns exactly the bytes that Cairo produced, without telling Cairo what the document is called. For PNG, the file gets three chunks, IHDR, IDAT and IEND, and none of them holds text. The title therefore exists only as drawn text, which a program listing files cannot easily use.

For PNG the cause lies in how the work is divided. write_plot_image hands the rendered image to write_bitmap, and from then on only pixels, a file name and a format are known. write_bitmap is public and receives an image already drawn, so it has no title to offer, and its signature has to stay as it is. I therefore let write_plot_image build the PNG bytes itself, through the same pixels_of and png_file_bytes that write_bitmap uses. png_file_bytes takes the title as a second argument, and write_bitmap passes an empty string, which means that no text chunk is written.

Each format has its own place for a title. PNG has the iTXt chunk, whose text is UTF-8 and for which "Title" is a predefined keyword. The older tEXt chunk is limited to Latin-1, so a Greek or Cyrillic title would not fit there. PDF has a document information entry, which Cairo sets through cairo_pdf_surface_set_metadata. SVG has a title element as a child of the root element. BMP has no standard field for a title, so that format keeps going through write_bitmap.

Cairo offers no call for an SVG title, so I insert the element into the finished bytes, directly after the end of the opening svg tag. Finding the first ">" after "<svg" is enough, because the attributes that Cairo writes on the root are namespaces, sizes and a version, which should contain no ">". If the tag is not found, the bytes stay as they are and the file is merely untitled. The title is arbitrary text going into XML, so it has to be escaped, and g_markup_escape_text from GLib does that.

The title needs some care before any format gets it. Cairo expects UTF-8 for the PDF metadata and can put the surface into an error state when it gets something else, and the status check after finish would then turn a bad title into a failed save. Invalid bytes would also make the SVG malformed. metadata_title therefore checks the text with g_utf8_validate and returns an empty string if the check fails. Because the length is passed explicitly, an embedded zero byte also counts as invalid, so c_str() cannot silently cut the title short.

Control characters are a second trap. Most of them are forbidden in XML 1.0 even as numeric references, so escaping alone would not save the SVG. A line break is legal, but it makes little sense in a one-line document title. I replace every byte below 0x20, and 0x7F, with a space. This is safe in UTF-8, since the bytes of a multi-byte character are all 0x80 or above. If only spaces remain, the title counts as blank and is left out.

Take a plot titled "Speed & load". At present its PNG goes from IHDR straight to IDAT. Afterwards an iTXt chunk stands between them with 22 bytes of data: the keyword "Title", five zero bytes and the 12 bytes of the title. The zero bytes are the keyword's terminator, the compression flag, the compression method, and the terminators of an empty language tag and an empty translated keyword. The SVG gains a line reading <title>Speed &amp; load</title>, and the PDF's title entry reads "Speed & load".

Now take the title "Run\n2". All three formats store "Run 2", while paint_plot still receives the unmodified plot, so the drawing is not affected. A title consisting of a single tab becomes one space, counts as blank, and gives a PNG with the same three chunks as today.

The failure behaviour has to survive the new PNG path. write_bitmap rejects a null image and an image without usable pixels, so write_plot_image makes both checks too, and bytes then stays empty and the result is false. The image variable also has to outlive the pixels, which only point into it; both live in the same block. An image too large for Cairo still ends in the existing catch, and writing still goes through replace_file.

A test should save a plot titled "Speed & load" in all three formats, look for the iTXt chunk ahead of IDAT, and look for the escaped title element in the SVG. It should also cover a title with a line break, a blank one and one that is not UTF-8, and expect the save to succeed each time. One build requirement has to be checked: cairo_pdf_surface_set_metadata needs Cairo 1.16 or later, which is probably met already.

@@ -30,7 +30,32 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-// The bytes of an SVG or PDF file of the plot; nothing when Cairo fails.
+// The plot's title as the image files carry it beside the drawing: control
+// characters (a line break, say) become spaces. Empty, for no title, when it
+// is blank or not valid UTF-8.
+std::string metadata_title(const Plot_object& plot) {
+  std::string title = plot.title;
+  if (!g_utf8_validate(title.data(), static_cast<gssize>(title.size()), nullptr)) return {};
+  for (char& c : title) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  if (title.find_first_not_of(' ') == std::string::npos) return {};
+  return title;
+}
+
+// Puts a title element into a finished SVG file, as the first child of its
+// root element; Cairo has no call for it.
+void insert_svg_title(std::string& file, const std::string& title) {
+  const std::size_t tag_end = file.find('>', file.find("<svg"));
+  if (tag_end == std::string::npos) return;
+  gchar* escaped = g_markup_escape_text(title.data(), static_cast<gssize>(title.size()));
+  file.insert(tag_end + 1, std::string("\n<title>") + escaped + "</title>");
+  g_free(escaped);
+}
+
+// The bytes of an SVG or PDF file of the plot, with the plot's title as the
+// title of the document; nothing when Cairo fails.
 std::optional<std::string> cairo_file_bytes(const Plot_object& plot, Image_format format, int width,
                                             int height) {
   std::string bytes;
@@ -44,8 +69,13 @@
     paint_plot(cr, plot, width, height);
     cr->show_page();
   }
+  const std::string title = metadata_title(plot);
+  if (!title.empty() && format == Image_format::pdf) {
+    cairo_pdf_surface_set_metadata(surface->cobj(), CAIRO_PDF_METADATA_TITLE, title.c_str());
+  }
   surface->finish();
   if (cairo_surface_status(surface->cobj()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
+  if (!title.empty() && format == Image_format::svg) insert_svg_title(bytes, title);
   return bytes;
 }
 
@@ -126,7 +156,8 @@
 // by libdeflate at its fastest level. That takes less than half the time
 // of Cairo's own PNG writer (libpng's defaults: the best filter per row,
 // zlib's default effort) for a file a few per cent larger.
-std::optional<std::string> png_file_bytes(const Image_pixels& image) {
+// `title` (UTF-8) is stored as the file's "Title" text unless it is empty.
+std::optional<std::string> png_file_bytes(const Image_pixels& image, const std::string& title) {
   const int width = image.width;
   const int height = image.height;
   const std::size_t row_bytes = 3 * static_cast<std::size_t>(width);
@@ -164,6 +195,11 @@
   header[9] = 2;
   std::string file("\x89PNG\r\n\x1a\n", 8);
   append_chunk(file, "IHDR", header);
+  if (!title.empty()) {
+    // The keyword and its end, two zeros for "not compressed", an empty
+    // language tag and an empty translated keyword, each with its end.
+    append_chunk(file, "iTXt", std::string("Title\0\0\0\0\0", 10) + title);
+  }
   append_chunk(file, "IDAT", {deflated.get(), size});
   append_chunk(file, "IEND", {});
   return file;
@@ -175,10 +211,17 @@
                       int width, int height) {
   if (width <= 0 || height <= 0) return false;
   try {
-    if (format == Image_format::bmp || format == Image_format::png) {
+    if (format == Image_format::bmp) {  // has no place for a title
       return write_bitmap(render_plot(plot, width, height), file_name, format);
     }
-    const std::optional<std::string> bytes = cairo_file_bytes(plot, format, width, height);
+    std::optional<std::string> bytes;
+    if (format == Image_format::png) {
+      const Cairo::RefPtr<Cairo::ImageSurface> image = render_plot(plot, width, height);
+      const std::optional<Image_pixels> pixels = image ? pixels_of(image) : std::nullopt;
+      if (pixels) bytes = png_file_bytes(*pixels, metadata_title(plot));
+    } else {
+      bytes = cairo_file_bytes(plot, format, width, height);
+    }
     return bytes && replace_file(file_name, *bytes);
   } catch (...) {
     // Cairo reports an image it cannot make (too large, no memory) by throwing.
@@ -193,7 +236,7 @@
   if (!pixels) return false;
   std::string bytes;
   if (format == Image_format::png) {
-    std::optional<std::string> png = png_file_bytes(*pixels);
+    std::optional<std::string> png = png_file_bytes(*pixels, std::string());
     if (!png) return false;
     bytes = std::move(*png);
   } else {
